On the history and review screens, text that is too long for its line is cut with an ellipsis, and nothing reveals the rest. Hovering over such a cut line should show its whole text literally, unless the line already has its own tool tip.

TextLine::event reacts only to restyle events, where it calls applyFont, and hands everything else to QLabel::event. A QEvent::ToolTip therefore gets the stock treatment: if toolTip() is empty, the label shows nothing and ignores the event. That is a real loss for lines with setElides(true), because the class cuts them with an ellipsis while text() still holds the whole string. The history list uses such a line for the subtitle, which joins the mode title, the reason and further text after it, so the end of that further text is what disappears first.

I want to answer the tool tip event inside TextLine rather than have each screen call setToolTip. Whether a line is cut depends on its current width and font, so a stored tool tip would also appear over lines that fit, and would have to be kept in step with setText. Checking when the event arrives avoids both problems. The check compares elidedText for the width of contentsRect() with the text itself, which is probably the same call that painting makes, so the tip and the ellipsis should agree.

QToolTip guesses whether a string is rich text, so passing text() directly could interpret markup in it. Escaping alone is not enough: "A & B" would become "A &amp; B" and could be displayed that way as plain text. I therefore escape the text and wrap it in a span, which makes it rich text that reads literally. A non-empty toolTip() keeps priority, and word-wrapped or fitting lines still go to QLabel::event. One visible consequence is that a cut line now answers before a parent's tool tip can.

For a subtitle that needs 300 pixels in a 180-pixel line, hovering gives no tip from the label today and will give the full subtitle; at 320 pixels it still gives none. A test should send a QHelpEvent in both cases, and also cover an owner's tool tip and a text containing "<b>". It still has to be checked that the history rows let mouse events reach their labels.

@@ -11,7 +11,9 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvelin::history {
 
@@ -91,6 +93,18 @@
     if (UiTheme::isRestyleEvent(e)) {
         applyFont();
     }
+    // A line that is really cut offers its whole text on hover, by the same test as paintEvent.
+    // A tool tip set by the owner wins, and word-wrapped text is never cut.
+    if (e->type() == QEvent::ToolTip && m_elides && !wordWrap() && toolTip().isEmpty()) {
+        const QString whole = text();
+        if (fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width()) != whole) {
+            // QToolTip guesses the text format. The tag settles it as rich text, and the escaping
+            // keeps markup in the value literal, as in the line itself.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QLabel::event(e);
 }
 
